The plugin tests do not check the same things after every install. One compares the skill document and part of the marker, another only asks that the marker parses, and a third looks at the document alone, so a stale marker or a wrong registry version could pass. Hold these installs to one full check of document, marker and registry entry. Please also cover catalog updates, a half-finished reinstall, several plugins side by side, agent assignment and the listing of an installed plugin, plus stricter cases for connection fields and registry files.

The place to start is what these tests call a successful install. The first-install test compares SKILL.md with the catalog's copy and then parses the marker. The loop over leftovers of a killed install compares SKILL.md, asks only that the marker parses, and asks that the registry contains the id. The loop over killed renames compares SKILL.md and then goes straight on to the remove. These are three different definitions of the same outcome, and the last two are weaker than they should be.

A concrete input shows the gap. Suppose that, after the leftovers round, the marker holds the text of an older mailer manifest with version "0.9", and the registry entry says "0.9" as well. Under the present lines, parse_manifest succeeds on the marker and contains("mailer") is true, so the round passes. With a full comparison, the marker's bytes differ from marker_text of the catalog's manifest, the entry's version differs from the manifest's "1.0.0", and both are reported.

So I want one fixture member that states what a finished install leaves behind: the catalog's document, a marker whose bytes equal marker_text of the catalog's manifest, and an enabled entry with the manifest's version. I call it expect_installed. Its counterpart, expect_removed, asks that the folder and the registry entry are both gone. That also sharpens the killed-rename loop, which looks only at the folder after its remove.

I considered comparing parsed manifests field by field instead of bytes. That needs either an equality operator on PluginManifest, which belongs to another header, or fifteen comparisons here. The registry header describes marker_text as the manifest as the marker holds it, so comparing text is both shorter and stricter. The check in the first-install test that the marker's platforms are "linux" and "macos" stays, because it pins values independently of marker_text.

The helpers return void, so the fatal ASSERT macros are legal inside them, but a fatal failure there ends only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the later checks remain meaningful. A SCOPED_TRACE with the id keeps a failure readable when several plugins are checked in a loop. The agent assignment stays out of expect_installed, since a reinstall is supposed to preserve it and its right value depends on the test.

The next gap is an update of the catalog. The reinstall in the existing test rewinds the registry but installs the same package again. An update changes the package itself, so I want a package with version "2.0" that becomes "2.1", with a platform list and a different SKILL.md. Before the reinstall, the listing should show version "2.1" beside installedVersion "2.0", while the installed document still reads "# skill". After it, expect_installed must hold against the new package and the assignment to "Ada" must still be there.

The same scenario has a useful failing end. If the catalog's manifest is then replaced by the text "{", the install has to fail with the "Invalid plugin manifest " prefix, and what is already installed must stay at "2.1". The test of refusals covers a broken package that was never installed, so a refused update of an existing plugin is worth pinning separately. Reading the manifest probably comes before any write, and this test holds the code to that.

A reinstall can also stop halfway. In that state the new document is in place, while the marker and the registry entry still belong to the old version, possibly with a temporary marker beside them. I build that state by hand rather than killing a second installer, because the number of renames in a reinstall is something I would have to guess. The check is that the next install brings all three pieces to "2.1" and that remove then works. I do not assert whether the stale temporary disappears on install, since the headers do not promise it for a folder that already has its marker.

For several plugins at once, I install analytics, basic and mailer, put a skill of the user's beside them, and remove basic. The other two must still pass the full check, the user's document must still read "mine", and the analytics entry must equal the copy taken before mailer was assigned and basic removed. A registry update that rebuilds the map or writes to the wrong key would show up here, whereas a test with one plugin cannot see it.

Agent assignment deserves a case of its own. I rewind the mailer entry to version "0.9", installedAt 1 and enabled false, so that any field renewed by mistake is visible. Selecting agents must leave those three alone, a second selection must replace the first, and the refused access value "none" must leave the entry as it was. I leave out what happens to the names when access goes back to "all", because I would be guessing.

The listing then reads the same kind of rewound entry. The row for mailer should keep the manifest's "1.0.0" under version, and should take installedVersion "0.9", enabled false and the selected agents from the registry. After a remove it should return to installed false, a null installedVersion and access "all". A listing that filled installedVersion from the catalog would go unnoticed today as long as both versions are equal.

On the reading side, the present connectionFields row in the manifest table uses null in place of the list. ConnectionField has five required members, so I want a complete field, one with an unknown key, one without secret, one with key given twice, one with a string for secret, and a null element. From the strict reader, the missing member gives "missing field `secret`" and the repeated one gives "duplicate field `key`". The field with the unknown "hint" also serves the marker check, where the field must come out with its five keys in declared order and the text must survive being read again.

The registry table gains files that are damaged in subtler ways. For the text `{"version": 3, "plugins": {}} x` the reader stops at the trailing character, so the expected result is version 1 with 0 plugins. The same object with an unknown "note" member and nothing after it reads as version 3 with 0 plugins. The version 3 in these rows is deliberate, because a failed read gives 1 and the two outcomes cannot be confused. The row with the good entry has to remain last, since the checks after the loop use its file.

Finally, write_registry is exercised there only with an empty plugin map. I add a full entry with selected agents, write it and read it back, so that each of the five members is seen to survive. This goes before the damaged-file loop and replaces a readable registry, so it should not disturb the numbering of the ".unreadable" copies that the loop checks. Nothing outside the tests has to change for any of this.

@@ -92,6 +92,45 @@
   std::string manifest(const std::string& id, const std::string& extra = "") {
     return "{\"id\": \"" + id + "\", " + kManifestBase + extra + "}";
   }
+  // Replaces a package made from manifest(id) by its next release: version 2.1 in place of 2.0, a
+  // platform list and another SKILL.md.
+  void update_package(const std::string& id) {
+    std::string text = manifest(id, R"(, "platforms": ["linux"])");
+    text.replace(text.find("2.0"), 3, "2.1");
+    test::write_file(package(id, text) / "SKILL.md", "# skill v2\n");
+  }
+
+  // What a finished install leaves: the catalog's document, a marker with the catalog's manifest,
+  // and an enabled registry entry of the same version. The agent assignment is not looked at,
+  // because a reinstall keeps whatever was there.
+  void expect_installed(const std::string& id) const {
+    SCOPED_TRACE("installed plugin " + id);
+    auto wanted = read_manifest(catalog / id);
+    ASSERT_TRUE(wanted) << wanted.error();
+    EXPECT_EQ(test::read_file(skill(id) / "SKILL.md"), test::read_file(catalog / id / "SKILL.md"));
+    EXPECT_EQ(test::read_file(skill(id) / ".korv-plugin.json"), marker_text(*wanted));
+    Json entry = registry_json()["plugins"][id];
+    ASSERT_TRUE(entry.is_object()) << "no registry entry";
+    EXPECT_EQ(entry["version"], Json(wanted->version));
+    EXPECT_EQ(entry["enabled"], true);
+  }
+  // Neither the folder nor the registry entry is left.
+  void expect_removed(const std::string& id) const {
+    EXPECT_FALSE(fs::exists(skill(id))) << id;
+    EXPECT_FALSE(registry_json()["plugins"].contains(id)) << id;
+  }
+  // The listing's row for this plugin; null, with a failure noted, when there is none.
+  static OrderedJson listed(const std::string& id) {
+    auto list = list_catalog_plugins();
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return nullptr;
+    }
+    for (const auto& row : *list)
+      if (row["id"].get<std::string>() == id) return row;
+    ADD_FAILURE() << id << " is not listed";
+    return nullptr;
+  }
 };
 
 TEST_F(Plugins, ManifestReadingRules) {
@@ -101,6 +140,9 @@
     std::string error;  // empty: read
   };
   const std::string bad_prefix = "Invalid plugin manifest ";
+  // A list with one connection field, cut off before its "secret" member: each row ends it.
+  const std::string field_start =
+      R"(, "connectionFields": [{"key": "K", "label": "L", "description": "d", "placeholder": "p")";
   // Some rows break two rules to pin the order of the checks. "v2" has both version 2 and the id
   // "Bad Id" and must fail on the version; "upper" holds the id "Upper", which is malformed and
   // also differs from its folder, and must fail on the id. Its version is changed by replace(17,
@@ -112,6 +154,15 @@
       {"extra", manifest("extra", R"(, "unknown": {"x": 1})"), ""},
       {"null-platforms", manifest("null-platforms", R"(, "platforms": null)"), bad_prefix},
       {"null-fields", manifest("null-fields", R"(, "connectionFields": null)"), bad_prefix},
+      {"number-platform", manifest("number-platform", R"(, "platforms": [1])"), bad_prefix},
+      {"field", manifest("field", field_start + R"(, "secret": true}])"), ""},
+      {"field-extra", manifest("field-extra", field_start + R"(, "secret": true, "hint": "h"}])"), ""},
+      {"field-short", manifest("field-short", field_start + "}]"), "missing field `secret`"},
+      {"field-twice", manifest("field-twice", field_start + R"(, "key": "K2", "secret": true}])"),
+       "duplicate field `key`"},
+      {"field-text", manifest("field-text", field_start + R"(, "secret": "true"}])"), bad_prefix},
+      {"field-null", manifest("field-null", R"(, "connectionFields": [null])"), bad_prefix},
+      {"tail", manifest("tail") + " x", bad_prefix},
       {"twice", manifest("twice", R"(, "id": "twice")"), "duplicate field `id`"},
       {"no-tags", R"({"id": "no-tags", "schemaVersion": 1})", "missing field `name`"},
       {"neg", R"({"schemaVersion": -1})", bad_prefix},
@@ -156,6 +207,18 @@
             "  \"version\": \"2.0\",\n  \"category\": \"c\",\n  \"icon\": \"i\",\n  \"publisher\": \"p\",\n"
             "  \"verified\": false,\n  \"featured\": false,\n  \"permissions\": [],\n  \"credentials\": [],\n"
             "  \"connectionFields\": [],\n  \"platforms\": [],\n  \"tags\": []\n}\n");
+
+  // A connection field is written with its five keys in order and without the unknown "hint".
+  auto filled = read_manifest(catalog / "field-extra");
+  ASSERT_TRUE(filled);
+  OrderedJson written = OrderedJson::parse(marker_text(*filled));
+  ASSERT_EQ(written["connectionFields"].size(), 1u);
+  EXPECT_EQ(written["connectionFields"][0].dump(),
+            R"({"key":"K","label":"L","description":"d","placeholder":"p","secret":true})");
+  // A marker is read by the same strict rules, so its own text must pass them and lose nothing.
+  auto reread = parse_manifest(marker_text(*filled));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(marker_text(*reread), marker_text(*filled));
 }
 
 TEST_F(Plugins, RegistryReadsDamagedFilesAsEmptyAndKeepsTheirBytes) {
@@ -173,6 +236,16 @@
       {"[]", 1, 0},
       {R"({"version": 3, "plugins": {}})", 3, 0},
       {R"({"version": 1, "plugins": {"a": {"version": "1", "enabled": true}}})", 1, 0},  // no installedAt
+      // Version 3 tells the two outcomes apart: a file that fails to read gives 1.
+      {R"({"version": 3})", 1, 0},
+      {R"({"version": 3, "version": 3, "plugins": {}})", 1, 0},
+      {R"({"version": 3, "plugins": {}} x)", 1, 0},
+      {R"({"version": 3, "plugins": {}, "note": "n"})", 3, 0},  // an unknown key is no damage
+      {R"({"version": 1, "plugins": {"a": {"version": "1", "installedAt": -5, "enabled": true}}})", 1, 0},
+      {R"({"version": 1, "plugins": {"a": {"version": "1", "installedAt": 5, "enabled": true, "agentNames": null}}})",
+       1, 0},
+      // One bad entry costs its readable neighbour too.
+      {R"({"version": 1, "plugins": {"a": {"version": "1", "installedAt": 5, "enabled": true}, "b": {}}})", 1, 0},
       {R"({"version": 1, "plugins": {"a": {"version": "1", "installedAt": 5, "enabled": true}}})", 1, 1},
   };
   for (const auto& c : cases) {
@@ -197,6 +270,21 @@
   // This also shows that replacing a readable registry sets no ".unreadable" copy aside.
   for (const auto& entry : fs::directory_iterator(registry_file.parent_path()))
     EXPECT_EQ(entry.path().filename(), "registry.json");
+
+  // Each member of an entry comes back as it was written. None has its default value here, except
+  // "enabled", which has no default when read.
+  PluginRegistry full;
+  full.plugins["b"] = RegistryEntry{
+      .version = "1.1", .installed_at = 7, .enabled = false, .agent_access = "selected", .agent_names = {"Bob", "Ada"}};
+  ASSERT_TRUE(write_registry(full));
+  PluginRegistry back = read_registry();
+  ASSERT_TRUE(back.plugins.contains("b"));
+  const RegistryEntry& b = back.plugins.at("b");
+  EXPECT_EQ(b.version, "1.1");
+  EXPECT_EQ(b.installed_at, 7u);
+  EXPECT_FALSE(b.enabled);
+  EXPECT_EQ(b.agent_access, "selected");
+  EXPECT_EQ(b.agent_names, (Names{"Bob", "Ada"}));
 
   // Each damaged file's bytes survive the write that replaces it, under a
   // name of their own.
@@ -308,7 +396,7 @@
   // passes the "not earlier" checks.
   auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   ASSERT_TRUE(install_catalog_plugin("mailer"));
-  EXPECT_EQ(test::read_file(skill("mailer") / "SKILL.md"), test::read_file(catalog / "mailer" / "SKILL.md"));
+  expect_installed("mailer");
   auto marker = parse_manifest(test::read_file(skill("mailer") / ".korv-plugin.json"));
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->platforms, (Names{"linux", "macos"}));
@@ -343,13 +431,118 @@
   EXPECT_EQ(entry["agentNames"], Json({"Ada", "Bob", "Bob"}));
 
   ASSERT_TRUE(remove_catalog_plugin("mailer"));
-  EXPECT_FALSE(fs::exists(skill("mailer")));
-  EXPECT_FALSE(registry_json()["plugins"].contains("mailer"));
+  expect_removed("mailer");
   // Without a marker the folder cannot be shown to come from the catalog, so a second remove is
   // refused and does not count as a success.
   EXPECT_EQ(remove_catalog_plugin("mailer").error(), "Korvane will only remove plugins installed through the catalog.");
   EXPECT_EQ(set_catalog_plugin_agent_access("mailer", "all", {}).error(),
             "Install the plugin before assigning it to agents.");
+}
+
+// A newer package in the catalog changes nothing that is installed until the next install, which
+// then renews all of it but the assignment.
+TEST_F(Plugins, AnUpdatedPackageReachesTheInstalledPluginByAReinstall) {
+  package("fresh", manifest("fresh"));
+  ASSERT_TRUE(install_catalog_plugin("fresh"));
+  expect_installed("fresh");
+  ASSERT_TRUE(set_catalog_plugin_agent_access("fresh", "selected", {"Ada"}));
+
+  update_package("fresh");
+  OrderedJson row = listed("fresh");
+  EXPECT_EQ(row["version"], "2.1");
+  EXPECT_EQ(row["installedVersion"], "2.0");
+  EXPECT_EQ(test::read_file(skill("fresh") / "SKILL.md"), "# skill\n");
+
+  ASSERT_TRUE(install_catalog_plugin("fresh"));
+  expect_installed("fresh");
+  row = listed("fresh");
+  EXPECT_EQ(row["installedVersion"], "2.1");
+  EXPECT_EQ(row["agentAccess"], "selected");
+  EXPECT_EQ(row["agentNames"], OrderedJson({"Ada"}));
+
+  // An update that does not read is refused, and the installed release stays whole.
+  const std::string marker = test::read_file(skill("fresh") / ".korv-plugin.json");
+  package("fresh", "{");
+  auto refused = install_catalog_plugin("fresh");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Invalid plugin manifest ")) << refused.error();
+  EXPECT_EQ(test::read_file(skill("fresh") / "SKILL.md"), "# skill v2\n");
+  EXPECT_EQ(test::read_file(skill("fresh") / ".korv-plugin.json"), marker);
+  EXPECT_EQ(registry_json()["plugins"]["fresh"]["version"], "2.1");
+}
+
+// A reinstall that stopped after the document: the marker and the registry entry are still those of
+// the old release, and a temporary of the marker's writer lies beside them.
+TEST_F(Plugins, AReinstallFinishesOneThatStoppedHalfway) {
+  package("fresh", manifest("fresh"));
+  ASSERT_TRUE(install_catalog_plugin("fresh"));
+  ASSERT_TRUE(set_catalog_plugin_agent_access("fresh", "selected", {"Ada"}));
+  update_package("fresh");
+  test::write_file(skill("fresh") / "SKILL.md", "# skill v2\n");
+  test::write_file(skill("fresh") / "..korv-plugin.json.Zz9Yy8", "part");
+
+  ASSERT_TRUE(install_catalog_plugin("fresh"));
+  expect_installed("fresh");
+  EXPECT_EQ(registry_json()["plugins"]["fresh"]["agentAccess"], "selected");
+  ASSERT_TRUE(remove_catalog_plugin("fresh"));
+  expect_removed("fresh");
+}
+
+TEST_F(Plugins, PluginsInstalledSideBySideAreKeptApart) {
+  test::write_file(skill("own") / "SKILL.md", "mine");
+  for (const char* id : {"analytics", "basic", "mailer"}) ASSERT_TRUE(install_catalog_plugin(id)) << id;
+  // Checked only after the last install, so that a later one cannot have spoiled an earlier one.
+  for (const char* id : {"analytics", "basic", "mailer"}) expect_installed(id);
+
+  const Json analytics = registry_json()["plugins"]["analytics"];
+  ASSERT_TRUE(set_catalog_plugin_agent_access("mailer", "selected", {"Ada"}));
+  ASSERT_TRUE(remove_catalog_plugin("basic"));
+  expect_removed("basic");
+  expect_installed("analytics");
+  expect_installed("mailer");
+  EXPECT_EQ(registry_json()["plugins"]["analytics"], analytics);
+  EXPECT_EQ(registry_json()["plugins"]["mailer"]["agentAccess"], "selected");
+  EXPECT_EQ(test::read_file(skill("own") / "SKILL.md"), "mine");
+}
+
+// The entry is first set to values that no install of today writes, so a field that is renewed or
+// taken from the catalog by mistake shows up, in the registry as in the listing.
+TEST_F(Plugins, AssignmentAndListingKeepToTheRegistryEntry) {
+  ASSERT_TRUE(install_catalog_plugin("mailer"));
+  Json changed = registry_json();
+  changed["plugins"]["mailer"]["enabled"] = false;
+  changed["plugins"]["mailer"]["installedAt"] = 1;
+  changed["plugins"]["mailer"]["version"] = "0.9";
+  test::write_file(registry_file, changed.dump());
+
+  ASSERT_TRUE(set_catalog_plugin_agent_access("mailer", "selected", {"Cleo"}));
+  // The second selection replaces the first and keeps the order it was given in.
+  ASSERT_TRUE(set_catalog_plugin_agent_access("mailer", "selected", {"Bob", "Ada"}));
+  const Json entry = registry_json()["plugins"]["mailer"];
+  EXPECT_EQ(entry.at("version"), "0.9");
+  EXPECT_EQ(entry.at("installedAt"), 1);
+  EXPECT_EQ(entry.at("enabled"), false);
+  EXPECT_EQ(entry.at("agentAccess"), "selected");
+  EXPECT_EQ(entry.at("agentNames"), Json({"Bob", "Ada"}));
+  EXPECT_EQ(set_catalog_plugin_agent_access("mailer", "none", {"Cleo"}).error(),
+            "Agent access must be 'all' or 'selected'.");
+  EXPECT_EQ(registry_json()["plugins"]["mailer"], entry);
+
+  OrderedJson row = listed("mailer");
+  EXPECT_EQ(row["version"], "1.0.0");
+  EXPECT_EQ(row["installed"], true);
+  EXPECT_EQ(row["installedVersion"], "0.9");
+  EXPECT_EQ(row["enabled"], false);
+  EXPECT_EQ(row["agentAccess"], "selected");
+  EXPECT_EQ(row["agentNames"], OrderedJson({"Bob", "Ada"}));
+
+  // Once removed, the plugin is listed like one that was never installed.
+  ASSERT_TRUE(remove_catalog_plugin("mailer"));
+  expect_removed("mailer");
+  row = listed("mailer");
+  EXPECT_EQ(row["installed"], false);
+  EXPECT_EQ(row["installedVersion"], nullptr);
+  EXPECT_EQ(row["agentAccess"], "all");
 }
 
 TEST_F(Plugins, RefusalsLeaveEverythingInPlace) {
@@ -426,9 +619,7 @@
 
     auto installed = install_catalog_plugin("mailer");
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(test::read_file(skill("mailer") / "SKILL.md"), test::read_file(catalog / "mailer" / "SKILL.md"));
-    EXPECT_TRUE(parse_manifest(test::read_file(skill("mailer") / ".korv-plugin.json")));
-    EXPECT_TRUE(registry_json()["plugins"].contains("mailer"));
+    expect_installed("mailer");
     Names names;
     for (const auto& e : fs::directory_iterator(data / "skills")) names.push_back(e.path().filename().string());
     // The iterator also returns names that start with a dot, so a remaining ".mailer.install"
@@ -442,8 +633,7 @@
 
     auto removed = remove_catalog_plugin("mailer");
     ASSERT_TRUE(removed) << removed.error();
-    EXPECT_FALSE(fs::exists(skill("mailer")));
-    EXPECT_FALSE(registry_json()["plugins"].contains("mailer"));
+    expect_removed("mailer");
   }
   // A folder that holds anything else is still the user's own skill.
   test::write_file(skill("mailer") / ".SKILL.md.a1B2c3", "part");
@@ -478,12 +668,12 @@
 
     auto installed = install_catalog_plugin("mailer");
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(test::read_file(skill("mailer") / "SKILL.md"), test::read_file(catalog / "mailer" / "SKILL.md"));
+    expect_installed("mailer");
     // Besides being checked, this clears the plugin away, so the next child again performs a first
     // install.
     auto removed = remove_catalog_plugin("mailer");
     ASSERT_TRUE(removed) << removed.error();
-    EXPECT_FALSE(fs::exists(skill("mailer")));
+    expect_removed("mailer");
   }
 }
 
